The allocator keeps the largest size asked of it since the last reading, and Memory_TakeLargestRequest hands that size out. Readers' tests are meant to use it to notice an allocation far larger than their input. The allocator's own tests never read it, so a wrong record would go unnoticed here and weaken every check that relies on it. Please cover it for plain, zeroed and aligned allocations, for reallocations including those from null, and for refused requests of huge size. Also cover that a reading starts the record over and that frees leave it alone.

Memory_TakeLargestRequest promises the largest size asked of the allocator since the previous call, whether the request is served or refused, and 0 when nothing is asked. Its purpose is to let a reader's test spot an allocation out of proportion to the reader's input. That makes it a measuring instrument for other tests. If it misses a kind of request, those tests pass while the fault they look for is present.

The present lines check neighbouring facts only. The calloc case proves that 300 bytes come back cleared, the reallocation from null proves that a pointer comes back, the aligned loop checks the address modulo the alignment, and the failing reallocation checks for null, the old contents and the total. None of them reads the record, so all of them would pass if it stayed at 0 or included padding.

The main behaviour deserves a test of its own, because it depends on a sequence of calls. I start by taking and discarding whatever earlier code has asked for, and a second reading must then give 0. After allocations of 100, 70000 and 200 bytes, and a free of the 70000-byte block, the reading must be 70000. Putting the largest request in the middle matters: a record that merely holds the latest size would give 200, and one computed from live blocks would also give 200. The next reading follows another free and must be 0, although the 100-byte block is still allocated.

Reallocation needs both directions. The 100-byte block goes to 300 and then to 50, and the reading must be 300. After that it goes from 50 to 40, and the reading must be 40. This second step checks that a request which can probably be met in place still counts, and that the record holds the new size rather than the growth, which would be negative here.

The refused case is the one a reader with a corrupt length field runs into, so it matters most. In the new test I ask for 2^63 bytes with alignment 0, expect null, and expect exactly 2^63 from the record. I run that request through Logged, since a refused request probably writes a dump, and that text belongs in its own file. The existing failing reallocation gets the same check on its size. There I discard the record just before the call, so the reading cannot come from an earlier test that asked for something even larger.

Size 0 has to be left out of that last check. The test's name says the failing reallocation dumps, and writing the dump may itself ask the allocator for buffers. For a huge size such requests cannot exceed the recorded value, so equality is safe. For size 0 any buffer would be larger, and an exact expectation would rest on how the log works rather than on the allocator.

The remaining entry points fit best beside the checks they already have, because the calls are there and only the readings are missing. For calloc I must take the record immediately before the call: the preceding allocation is also 300 bytes, so a reading without that step would be 300 even if calloc recorded nothing. After the reading of 300, the reallocation of null to 10 bytes must give 10. In the aligned loop each 100-byte request must read 100 whatever the alignment is, since the contract speaks of the size asked for and not of the room used to serve it.

I considered comparing the record with Memory_GetTotalSize or the block count, but those describe live memory, and a refused or freed request leaves no trace in them. Literal sizes are clearer and make a failure easy to read. The exact readings assume that no other thread uses the allocator while a test runs, which the existing checks on Memory_GetTotalSize already assume. All existing expectations stay in place, and only the test code grows.

@@ -67,6 +67,36 @@
     EXPECT_EQ(total, Memory_GetTotalSize());
 }
 
+// Tests of file readers rely on this record to see an allocation out of proportion to the input.
+TEST(Memory, LargestRequestIsKeptUntilTaken)
+{
+    // Drops what earlier tests asked for; with nothing asked since, the next reading is 0.
+    Memory_TakeLargestRequest();
+    EXPECT_EQ(0u, Memory_TakeLargestRequest());
+    // The largest is neither the last request nor a live block when the record is read.
+    void *block = NM_ALLOC(100);
+    void *large = NM_ALLOC(70000);
+    void *last = NM_ALLOC(200);
+    NM_FREE(large);
+    EXPECT_EQ(70000u, Memory_TakeLargestRequest());
+    // A free asks for nothing, and the block still live is not counted again.
+    NM_FREE(last);
+    EXPECT_EQ(0u, Memory_TakeLargestRequest());
+    // A reallocation counts with its new size, growing or shrinking.
+    block = NM_REALLOC(block, 300);
+    block = NM_REALLOC(block, 50);
+    EXPECT_EQ(300u, Memory_TakeLargestRequest());
+    block = NM_REALLOC(block, 40);
+    EXPECT_EQ(40u, Memory_TakeLargestRequest());
+    NM_FREE(block);
+    // A refused request counts as well.
+    const uint64_t huge = uint64_t(1) << 63;
+    void *refused = nullptr;
+    Logged(L"refused.txt", "refused.txt", [&] { refused = NM_ALLOC_ALIGNED(huge, 0); });
+    EXPECT_EQ(nullptr, refused);
+    EXPECT_EQ(huge, Memory_TakeLargestRequest());
+}
+
 TEST(Memory, ZeroSizesAndCalloc)
 {
     const int64_t total = Memory_GetTotalSize();
@@ -81,11 +111,15 @@
     auto *c = static_cast<uint8_t *>(NM_ALLOC(300));
     std::memset(c, 0x5A, 300);
     NM_FREE(c);
+    // Drops the equal request above, so that the 300 read next is the calloc's own.
+    Memory_TakeLargestRequest();
     auto *d = static_cast<uint8_t *>(NM_CALLOC(300));
+    EXPECT_EQ(300u, Memory_TakeLargestRequest());
     for (int i = 0; i < 300; ++i)
         ASSERT_EQ(0, d[i]);
     void *fromNull = NM_REALLOC(nullptr, 10);
     EXPECT_NE(nullptr, fromNull);
+    EXPECT_EQ(10u, Memory_TakeLargestRequest());
     NM_FREE(fromNull);
     NM_FREE(d);
     NM_FREE(z);
@@ -103,8 +137,12 @@
         std::memcpy(p, "keep", 5);
         // Taken after the allocation, so a failed reallocation must leave the total exactly here.
         const int64_t total = Memory_GetTotalSize();
+        Memory_TakeLargestRequest();
         void *r = nullptr;
         const std::string log = Logged(L"realloc0.txt", "realloc0.txt", [&] { r = NM_REALLOC(p, size); });
+        // The refused size is on record. Not read for size 0, as writing the dump may ask for more.
+        if (size != 0)
+            EXPECT_EQ(size, Memory_TakeLargestRequest());
         // A failed reallocation returns null, yet p stays valid with its old contents and size.
         EXPECT_EQ(nullptr, r);
         EXPECT_STREQ("keep", reinterpret_cast<char *>(p));
@@ -152,7 +190,10 @@
 {
     for (uint64_t a : {16u, 32u, 64u, 256u, 4096u})
     {
+        Memory_TakeLargestRequest();
         void *p = NM_ALLOC_ALIGNED(100, a);
+        // The size asked for, without the room the alignment takes.
+        EXPECT_EQ(100u, Memory_TakeLargestRequest()) << a;
         EXPECT_EQ(0u, reinterpret_cast<uint64_t>(p) % a) << a;
         NM_FREE(p);
     }
